The console loses the operator's place whenever it rewrites a text. Pressing a report button again to refresh it jumps to the top, and so does going back to a report or session log read earlier. Applying the ignore list should not move its view either. The session drop-down also misleads: opening and dismissing it leaves it naming the oldest session, and it goes on naming a session while a report is shown. Each report and session log should reopen where it was left, a first view at the top-left, and the drop-down should name the session shown, or none.

The Data tab has one memo, MemoData, which serves three reports and every archived session log. Nothing in the present code records which of them the memo is showing. ShowReport fills the memo and sets both scroll bars to 0, whichever button was pressed. That is right for a report the operator has not opened yet. It is wrong for one being refreshed, because Button4Click, Button5Click and Button6Click are also the only way here to bring a report up to date.

Take an operator who has scrolled the Bestlap report down until the vertical bar stands at 30, then presses Button4Click again to see the latest laps. Today the text is replaced and the bar goes to 0, so the operator has to find the same rows again after each refresh. With the new code the bar returns to 30, or to the new maximum if the report has become shorter, because QScrollBar::setValue clamps to the range.

The drop-down has a related fault. ComboBox1DropDown clears the list and adds every title again. A non-editable QComboBox without placeholder text makes the first item added to an empty list current. With three archived sessions and entry 2 in the memo, opening the list and dismissing it leaves the combo box naming entry 0 while the memo still holds entry 2. Nothing on the screen tells the operator that the two disagree.

ShowReport does not touch the combo box at all, so a session chosen earlier stays named there while a report fills the memo. Both faults come from the same gap: the combo box keeps its own idea of what is shown, and nobody compares it with the memo. If the memo's content has a known source, that source can decide the scroll place and the combo box's index alike.

I therefore give each content a number. A session log is its index from 0 up, SourceNone is -1, and the three reports take -2, -3 and -4. Session indexes are safe as identities because TSessionLogs only appends, oldest first, so entry 2 remains entry 2 for the whole run. Titles would be weaker, since EntryTitle answers "empty" for any entry without lines and two such entries would look alike.

The number has to live somewhere between two presses. A new member of TFormMain would mean changing the class declaration, and a file-level variable would be shared by every console window a process creates. I store it as a dynamic property on the memo instead. It then belongs to the widget whose text it describes and disappears with it. A second property holds a QVariantMap from source number to QPoint, with the values of the two scroll bars at the moment each source was last left.

FillMemo does the common work. It notes the place of the source being left, runs the fill, records the new source and scrolls to the place kept for it. A source that has no entry yet needs no special case, because an invalid QVariant converts to the point (0, 0), which is the top-left where a first view should open. A refresh needs none either: the source being left is also the one being shown, so the place just stored is the one read back.

The fill is passed as a function, as PressRanking already does with its compose step. ShowReport keeps its signature, and each button wraps its call to it. The order inside FillMemo matters: the properties are written only after the fill returns, so if composing a report throws, the memo keeps its old text and also the number that goes with it. The two lines in ShowReport that set the bars to 0 move out, since FillMemo now positions the view for all three buttons.

ShowReport now also sets the combo box to -1, and ComboBox1DropDown ends by setting it to the source in the memo. Report numbers are below -1, so std::max with SourceNone turns them into no selection. Both places hold a QSignalBlocker. I am not sure from here whether the selection handler listens to user activation or to any change of index. In the second case an unblocked change to -1 would run ComboBox1Select and empty the memo. Blocking makes the code right under either connection.

ComboBox1Select keeps its contract: an index of -1 or beyond the last entry leaves the memo empty. It now passes SourceNone in that case, for which no place is ever stored. For a valid index the text is the same as today. What changes is the view, which goes to the place that log was left at, or to the top-left for a log not read before. Choosing the log that is already shown keeps its position as well.

Button14Click has the same weakness in the ignore list. It refills MemoIgnoreList on each Apply even when ApplyIgnoreList dropped nothing, and setPlainText moves the text cursor to the start, so the view probably follows it to the top. I compare the applied text with the memo and leave the memo alone when they are equal, which also spares the cursor. When empty lines were dropped, the text is replaced and the scroll values are put back. The rows can then move by the number of empty lines removed above them, which I accept.

I considered appending only the missing titles in the drop-down rather than rebuilding it. It would keep the index after a dismissal, but it would not help after a report, and the list would then depend on the combo box's earlier content. The rebuild stays and only its signal blocker and its last step are new. I also considered holding the place by driver name, since rows can change order between two presses. A line number is what a scroll bar offers, and it behaves the same for reports and logs.

One thing needs checking in a running window. QPlainTextEdit lays out its lines lazily, so the range of the horizontal bar may depend on the lines laid out so far. ScrollTo sets the vertical bar first for that reason, but a horizontal value might still be clamped if only a few lines are very wide. The vertical position, which matters most in a long report, does not depend on line widths as long as the memo does not wrap.

A test should show the console with enough records to scroll, press Button4Click, move the bar, press it again and expect the same value. Button5Click should then open at 0, and Button4Click should return to the earlier value. With several archived sessions, it should choose a later one, call ComboBox1DropDown and expect the index to match the memo, then press a report button and expect -1 with the report still in the memo. For the ignore list, an Apply with no empty lines should leave the cursor where it was.

@@ -17,9 +17,27 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// What MemoData shows: a session log is named by its index, from 0 up, and each report by a
+// number below SourceNone.
+constexpr int SourceNone = -1;
+constexpr int SourceBestlap = -2;
+constexpr int SourceAvglap = -3;
+constexpr int SourceGap = -4;
+
+// The properties FillMemo keeps on the memo: the source it shows now, and for each source number
+// the scroll bar values at which that source was last left.
+constexpr const char* SourceProperty = "MemoSource";
+constexpr const char* PlacesProperty = "MemoPlaces";
 
 // Converts each byte string with ToQString and joins them with newlines: an empty vector gives an
 // empty string, and there is no trailing newline.
@@ -29,6 +47,40 @@
         texts << ToQString(line);
     }
     return texts.join('\n');
+}
+
+/// The source `memo` was last filled from, SourceNone before the first fill.
+int SourceOf(const QPlainTextEdit& memo) {
+    const QVariant source = memo.property(SourceProperty);
+    return source.isValid() ? source.toInt() : SourceNone;
+}
+
+/// Where `memo` is scrolled to: x is the horizontal bar's value, y the vertical bar's.
+QPoint PlaceOf(const QPlainTextEdit& memo) {
+    return {memo.horizontalScrollBar()->value(), memo.verticalScrollBar()->value()};
+}
+
+/// Scrolls `memo` to a place PlaceOf gave. The bars clamp it when the text has become shorter.
+void ScrollTo(QPlainTextEdit& memo, const QPoint& place) {
+    memo.verticalScrollBar()->setValue(place.y());
+    memo.horizontalScrollBar()->setValue(place.x());
+}
+
+/// Runs `fill`, which puts the text of `source` into `memo`, and scrolls to where that source
+/// was last left. A source shown for the first time opens at the top-left, not where the one
+/// before it was scrolled.
+void FillMemo(QPlainTextEdit& memo, int source, const std::function<void()>& fill) {
+    QVariantMap places = memo.property(PlacesProperty).toMap();
+    const int left = SourceOf(memo);
+    if (left != SourceNone) {
+        places.insert(QString::number(left), PlaceOf(memo));
+    }
+    fill();
+    // Only now: a fill that throws leaves the old text with the source it belongs to.
+    memo.setProperty(SourceProperty, source);
+    memo.setProperty(PlacesProperty, places);
+    // A source without a place gives an invalid value, which converts to (0, 0).
+    ScrollTo(memo, places.value(QString::number(source)).toPoint());
 }
 
 /// The reader loads a cut bitmap without complaint, its missing rows filled with garbage.
@@ -108,33 +160,42 @@
 }
 
 void TFormMain::ShowReport(const std::vector<std::string>& lines) {
+    // A report is no session log, so the drop-down must not go on naming one. Its signals are
+    // held back: deselecting here is not the operator's choice and must not empty the memo.
+    const QSignalBlocker blocker(ComboBox1);
+    ComboBox1->setCurrentIndex(SourceNone);
+    // FillMemo, which the report buttons call this through, sets the scroll position.
     MemoData->setPlainText(JoinLines(lines));
-    // Scrolls to the top-left, so a new report does not open where the last one was scrolled.
-    MemoData->verticalScrollBar()->setValue(0);
-    MemoData->horizontalScrollBar()->setValue(0);
 }
 
 void TFormMain::Button4Click() {
-    ShowReport(BestlapReport(*Players));
+    FillMemo(*MemoData, SourceBestlap, [this] { ShowReport(BestlapReport(*Players)); });
 }
 
 void TFormMain::Button5Click() {
-    ShowReport(AvglapReport(*Players));
+    FillMemo(*MemoData, SourceAvglap, [this] { ShowReport(AvglapReport(*Players)); });
 }
 
 void TFormMain::Button6Click() {
-    ShowReport(GapReport(*Players));
+    FillMemo(*MemoData, SourceGap, [this] { ShowReport(GapReport(*Players)); });
 }
 
 void TFormMain::Button14Click() {
     std::vector<std::string> lines;
-    // Each memo line becomes one entry. After ApplyIgnoreList, the memo is refilled from that same
-    // vector.
-    for (const QString& line : MemoIgnoreList->toPlainText().split('\n')) {
+    // Each memo line becomes one entry. After ApplyIgnoreList, that same vector is what the memo
+    // has to show.
+    const QString typed = MemoIgnoreList->toPlainText();
+    for (const QString& line : typed.split('\n')) {
         lines.push_back(ToBytes(line));
     }
     ApplyIgnoreList(lines);
-    MemoIgnoreList->setPlainText(JoinLines(lines));
+    const QString applied = JoinLines(lines);
+    // An unchanged text is left alone, and with it the cursor; a changed one keeps the view.
+    if (applied != typed) {
+        const QPoint place = PlaceOf(*MemoIgnoreList);
+        MemoIgnoreList->setPlainText(applied);
+        ScrollTo(*MemoIgnoreList, place);
+    }
 }
 
 void TFormMain::PressRanking(void (*compose)(const TPlayers&, TWindowLink&, TRaceEventList&)) {
@@ -164,17 +225,22 @@
 }
 
 void TFormMain::ComboBox1DropDown() {
-    // The list is rebuilt on each drop-down, so it matches the session logs as they are now.
+    // The list is rebuilt on each drop-down, so it matches the session logs as they are now. The
+    // rebuild moves the current index about, which is no choice of the operator's: no signals.
+    const QSignalBlocker blocker(ComboBox1);
     ComboBox1->clear();
     for (int i = 0; i < SessionLogs.Count(); ++i) {
         ComboBox1->addItem(ToQString(SessionLogs.EntryTitle(i)));
     }
+    // Names the session log in the memo again, so a list dismissed without a choice stays true.
+    // The reports' numbers are below SourceNone and select nothing.
+    ComboBox1->setCurrentIndex(std::max(SourceOf(*MemoData), SourceNone));
 }
 
 void TFormMain::ComboBox1Select(int index) {
-    // Clearing first means an index of -1 or out of range leaves the memo empty.
-    MemoData->clear();
-    if (index >= 0 && index < SessionLogs.Count()) {
-        MemoData->setPlainText(JoinLines(SessionLogs.Items(index)));
-    }
-}
+    // An index of -1 or out of range leaves the memo empty, with no source.
+    const bool known = index >= 0 && index < SessionLogs.Count();
+    FillMemo(*MemoData, known ? index : SourceNone, [this, index, known] {
+        MemoData->setPlainText(known ? JoinLines(SessionLogs.Items(index)) : QString());
+    });
+}
